TextTokens takes a text in any of our dialects, but it knows only parentheses as groups. In PostgreSQL text, the commas of an array constructor or of a several-dimension list are read as separators of the surrounding group, so `(id, ARRAY[1, 2])` comes back from `parts` as three parts instead of two. Asking for the end or the parts of the bracketed list itself gives nothing useful either. Square brackets should count as groups in `closing` and `parts`. A bracket without its partner must not disturb how parentheses pair, and texts without bracket operators must read as they do today.

The constructor walks the tokens once and keeps a stack of open indices. It pushes on "(" and, on ")", writes the closing index into `closes` and pops. Nothing else ever enters the stack, so a "[" keeps its initial entry in `closes`, which is `size()`. The answer of `closing` at a "(" and the jumps in `parts` rest on that table, and that is where the gap begins.

The visible effect is in `parts`. Its loop jumps over an inner "(" through `closes` and treats any other "," it meets as a separator. In `(id, ARRAY[1, 2])` the tokens are "(" at 0, id at 1, "," at 2, ARRAY at 3, "[" at 4, 1 at 5, "," at 6, 2 at 7, "]" at 8 and ")" at 9. Today `parts(0)` gives [1, 2), [3, 6) and [7, 9), which cuts the array in half. With brackets paired, `closes[4]` is 8, the loop jumps from 4 to 8, and the result is [1, 2) and [3, 9).

The bracketed list cannot be read on its own either. `closing(4)` is not at a "(", so it falls into the counting walk. That walk meets only the ")" at 9, which takes depth to -1, and it returns `size()`, here 10. `parts(4)` therefore returns an empty vector. Once `closing` answers from the table for a "[" as well, `closing(4)` is 8 and `parts(4)` gives [5, 6) and [7, 8). `between` needs no new code, because it only uses the two token positions it is given; only its comment deserves a mention of brackets.

I could count bracket depth inside `parts` alone, and that would fix the split. However, `closing` would still know nothing of brackets, and the file would hold two ideas of what a group is. The table already exists so that walks can jump instead of count, so the pairing belongs in the constructor. The declared type of `closes` does not change, and neither does any signature. A small file-local helper, `opens_group`, says which tokens open a group, so that the constructor and `closing` agree on it.

Mixed nesting is the delicate part. If both openers share one stack and every closer simply pops the top, a lone "[" takes the ")" meant for the parenthesis around it. Parentheses have to pair exactly as they do now, whatever brackets stand among them. So a ")" discards any "[" above the nearest "(" and then closes that "(". The discarded brackets keep `size()`, the value that already means unclosed. A "]" closes only when the top of the stack is a "["; if the top is a "(", or the stack is empty, it is passed over, as a stray ")" is today.

Discarding needs to know that there is a "(" on the stack at all; otherwise a stray ")" would empty it of brackets that may still close. Searching the stack each time would answer that, but the walk would then repeat work on text with many open brackets. A counter, `parens`, of the "(" indices currently on the stack is enough and keeps the pass linear, since each index is pushed and popped at most once. With `parens` at zero, a ")" changes nothing.

In `parts`, an inner "[" that never closes must not cause a jump to `size()`, because that would end the loop and swallow the separators behind it. Take `(a [ b, c)`, with "[" at 2, "," at 4 and ")" at 6. Today the result is [1, 4) and [5, 6). In the new walk the ")" drops the "[" and closes index 0, `closes[2]` stays 7, and `parts` moves past the bracket as past any other token, so the result is the same. For that reason the jump is taken for a "(" as before, and otherwise only where `closes` holds a real index.

The counting walk in `closing`, used when the start token opens no group, stays on parentheses alone. Teaching it about brackets would change what it returns from a keyword that precedes a parenthesis, and that is a separate question. Its comment should say so, since a start at "[" no longer reaches it.

The MySQL and SQLite readers call `closing`, `parts` and `between` on their CREATE TABLE texts. SQLite's `[name]` is probably a single quoted Word token, and MariaDB's text probably has no bare bracket outside quotes, so `is_op` finds no "[" there and both get the results they get now. I still have to check that the PostgreSQL lexer emits each bracket as an Operator token of one character, because the pairing relies on it.

A test should pin `(id, ARRAY[1, 2])` with `parts` at both openers, and a nested `ARRAY[[1, 2], [3, 4]]`, whose outer "[" should give two parts. It should also hold `(a [ b, c)` to its present two parts, and check that a "]" inside a parenthesis without its own "[" leaves the parenthesis closed where it is now. One SQLite text with a bracketed column name containing a comma would guard the existing readers.

@@ -1,9 +1,9 @@
 /*
  * Tokenizes a stored SQL text once with its engine's lexer, drops blanks and comments, and matches
- * every parenthesis up front so that later walks can jump over groups. The constructor fills list
- * and closes. closing, parts and between then work on indices into list, and span, between and
- * name read the original text, which must outlive the object. An opening parenthesis that is never
- * closed keeps size() as its entry in closes.
+ * every parenthesis and square bracket up front so that later walks can jump over groups. The
+ * constructor fills list and closes. closing, parts and between then work on indices into list, and
+ * span, between and name read the original text, which must outlive the object. An opening
+ * parenthesis or bracket that is never closed keeps size() as its entry in closes.
  */
 #include "dialects/text_tokens.hpp"
 
@@ -11,19 +11,41 @@
 
 namespace quarvel::dialects {
 
+namespace {
+
+// Whether token i opens a group: a parenthesis, or the bracket of an array or a subscript. A name
+// written in brackets is one quoted word to its lexer, not an operator, and opens nothing.
+bool opens_group(const TextTokens& tokens, std::size_t i) {
+  return tokens.is_op(i, "(") || tokens.is_op(i, "[");
+}
+
+}  // namespace
+
 TextTokens::TextTokens(std::string_view t, sql::Dialect dialect)
     : text(t), list(sql::sql_token_offsets(t, dialect, {.trivia = false})) {
   // Removes any trivia token that still arrives, so that neighbouring indices are neighbouring
   // words and operators.
   std::erase_if(list, [](const sql::Token& token) { return sql::is_trivia(token.kind); });
   // Every entry starts at size(), meaning unclosed. A stack of open indices pairs each ")" with
-  // the latest "(", and a ")" met with an empty stack is passed over.
+  // the latest "(", whatever brackets stand between them, and a ")" met with no "(" on the stack
+  // is passed over.
   closes.assign(list.size(), list.size());
   std::vector<std::size_t> open;
+  // How many of the indices in open are a "(".
+  std::size_t parens = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (is_op(i, "(")) {
+    if (opens_group(*this, i)) {
       open.push_back(i);
-    } else if (is_op(i, ")") && !open.empty()) {
+      if (is_op(i, "(")) ++parens;
+    } else if (is_op(i, ")") && parens > 0) {
+      // A "[" still open inside this group can no longer close: it is dropped and stays at
+      // size(), so that it does not take the ")" of the parenthesis around it.
+      while (!is_op(open.back(), "(")) open.pop_back();
+      closes[open.back()] = i;
+      open.pop_back();
+      --parens;
+    } else if (is_op(i, "]") && !open.empty() && is_op(open.back(), "[")) {
+      // A "]" closes only a "[" of the same group; any other is passed over.
       closes[open.back()] = i;
       open.pop_back();
     }
@@ -31,8 +53,9 @@
 }
 
 std::size_t TextTokens::closing(std::size_t open) const {
-  if (is_op(open, "(")) return closes[open];
-  // Not at a parenthesis: counted from here, as a group's end always was.
+  if (opens_group(*this, open)) return closes[open];
+  // Not at a parenthesis or bracket: counted from here by parentheses alone, as a group's end
+  // always was. Brackets on the way change nothing.
   int depth = 0;
   for (std::size_t i = open; i < list.size(); ++i) {
     if (is_op(i, "(")) ++depth;
@@ -49,7 +72,7 @@
 
 std::string_view TextTokens::between(std::size_t open, std::size_t close) const {
   // Runs from the end of the opening token to the start of the closing one, so for "( a, b )" it
-  // gives "a, b".
+  // gives "a, b", and for "[ a, b ]" the same.
   return trim_ascii_space(text.substr(list[open].end, list[close].begin - list[open].end));
 }
 
@@ -75,10 +98,11 @@
   if (close >= size()) return out;
   std::size_t start = open + 1;
   for (std::size_t i = open + 1; i < close; ++i) {
-    // An inner group closes before this one does: stepped over whole.
-    if (is_op(i, "(")) {
-      // Jumps straight to the inner group's closing through closes, so a comma inside that group
-      // is not taken as a separator.
+    // An inner group closes before this one does: stepped over whole. A "[" that never closes has
+    // no end to jump to and is read as any other token.
+    if (is_op(i, "(") || closes[i] < size()) {
+      // Jumps straight to the inner group's closing through closes, so a comma inside that group,
+      // as in ARRAY[1, 2], is not taken as a separator.
       i = closes[i];
     } else if (is_op(i, ",")) {
       // An empty part, such as one between two adjacent commas, is left out.
